When a guess may be any code, the choice stops early only if a code that is still possible splits the secrets as well as any code can. If only a code that is no longer possible does so, all the remaining codes are still judged, although none can be chosen. Stop early in that case too, without changing which guess is chosen.

The field `perfect` in `Choice` holds the first place of a candidate whose split no code can better, but only among the possible candidates. In `WorkOne`, the branch for the possible candidates lowers it with a compare-exchange loop and breaks once a place lies past it. The branch for the other codes also passes the `perfect` flag to `judge`, but then ignores the result. It only checks whether a possible candidate has set the field, so after a perfect other code it goes on to judge the rest of its range.

The fix is to number the other codes after the possible ones, so that code n has place `possible->size() + n`. One field then covers both parts, and one rule serves both loops: stop when the place is greater than `perfect`. This order is the tie order that the comment in `Decide` describes, with possible codes first and then the lowest code. A plain break on the local flag would be smaller, but other threads working on later pieces would not learn of it. A second atomic for the other codes would share the news, but it would need its own comparison and its own case in `Decide`.

Suppose there are three possible candidates, codes 3, 10 and 20, none of them perfect, and one piece covers codes 0 to 1295. Let code 7 be the lowest perfect code. Today the loop passes over the three possible secrets and judges the other 1293 codes. With the new numbering, code 7 gets place 3 + 7 = 10. Code 8 has place 11, which is past 10, so the loop ends after judging seven codes: 0, 1, 2, 4, 5, 6 and 7. `Decide` sees that 10 is not below 3 and chooses 10 - 3 = 7. If code 10, at place 1, were perfect instead, every other code would have a place of at least 3. A piece of other codes that starts after that is known would then judge none, and the choice would be code 10, as it is today.

Threads may reach these places in any order. A perfect other code never stops the possible candidates, because their places are all lower, and a perfect possible candidate found later still lowers the field. A place is skipped only when it is greater than the current value, and that value only falls, so every place below the final one is judged or belongs to a secret already covered among the possible candidates. `NoPlace` is the largest `std::size_t`, so nothing counts as passed before a perfect candidate is found. The shortcut in `Decide` now has to translate the place back into a code, since indexing `possible` with a larger place would run past its end.

The chosen guess stays the same, because no candidate betters a perfect one and the lowest perfect place wins. A test should pin that down: play every secret of a small size with every code allowed, under each rule, and compare the guesses between one job with large pieces and several jobs with small pieces set through `UsePieces`. The gain is probably largest late in a game, when few secrets remain and some code separates them all.

@@ -101,7 +101,8 @@
   std::vector<Best> best;
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> finished{0};
-  // The first place among the possible candidates of one whose split no code can better.
+  // The first place of a candidate whose split no code can better. The possible candidates have
+  // the places from 0; every other code n has the place possible->size() + n.
   std::atomic<std::size_t> perfect{NoPlace};
   std::mutex errorMutex;
   std::exception_ptr error;
@@ -242,22 +243,26 @@
   };
   try {
     AnswerCounter counter(lanes_, holes_);
-    bool perfect = false;
+    // Past a perfect candidate nothing can be chosen.
+    const auto passed = [&](std::size_t place) {
+      return place > choice.perfect.load(std::memory_order_relaxed);
+    };
+    const auto judgeAt = [&](std::size_t place, int code) {
+      bool perfect = false;
+      keep(code, judge(counter, code, perfect));
+      if (!perfect) return;
+      std::size_t known = choice.perfect.load();
+      while (place < known && !choice.perfect.compare_exchange_weak(known, place)) {
+      }
+    };
     if (piece < choice.possiblePieces) {
       const std::size_t from = piece * choice.pieceSize;
       const std::size_t to = std::min(choice.possible->size(), from + choice.pieceSize);
       for (std::size_t place = from; place < to; ++place) {
-        // Past a perfect possible code nothing can be chosen.
-        if (place > choice.perfect.load(std::memory_order_relaxed)) break;
-        const int code = (*choice.possible)[place];
-        keep(code, judge(counter, code, perfect));
-        if (perfect) {
-          std::size_t known = choice.perfect.load();
-          while (place < known && !choice.perfect.compare_exchange_weak(known, place)) {
-          }
-        }
+        if (passed(place)) break;
+        judgeAt(place, (*choice.possible)[place]);
       }
-    } else if (choice.perfect.load() == NoPlace) {
+    } else {
       const auto from = static_cast<int>((piece - choice.possiblePieces) * choice.pieceSize);
       const int to = std::min(count_, from + static_cast<int>(choice.pieceSize));
       // The possible secrets are in the natural order: they are passed over as they come.
@@ -267,8 +272,9 @@
           ++skip;
           continue;
         }
-        if (choice.perfect.load(std::memory_order_relaxed) != NoPlace) break;
-        keep(code, judge(counter, code, perfect));
+        const std::size_t place = choice.possible->size() + static_cast<std::size_t>(code);
+        if (passed(place)) break;
+        judgeAt(place, code);
       }
     }
   } catch (...) {
@@ -284,7 +290,9 @@
   if (choice.error) return;
   const std::size_t perfect = choice.perfect.load();
   if (perfect != NoPlace) {
-    choice.chosen = (*choice.possible)[perfect];
+    const std::size_t possible = choice.possible->size();
+    choice.chosen = perfect < possible ? (*choice.possible)[perfect]
+                                       : static_cast<int>(perfect - possible);
     return;
   }
   // The best measure; among the candidates that reach it, a possible code, then the lowest: the
